The export dialogue for saved deep-dive reports takes one report per run. Converting three reports to PDF means opening the dialogue three times and answering the same format question each time.

Let the user name several listed reports in one answer, such as "1,3" or "2-4", and say so under the list. The chosen reports should be shown, and the formats asked once for all of them. A report that fails must not stop the others, and a closing count should tell how many succeeded. A single number or a typed path must work as it does today.

The export dialogue lists the saved reports, reads one answer and turns it into a single `fs::path chosen`. It then asks for formats and calls `services::export_deep_dive_file` once. The formats are already multiple choice, but the report is not. Someone who wants the same conversion for several reports has to repeat the whole dialogue, including a format answer that does not change.

The cause is the type of `chosen` together with the test that fills it. The answer counts as a choice from the list when it is one number from 1 to `candidates.size()`. Whatever fails that test goes to the else branch and becomes a path. So "1,3" is not rejected as a malformed choice. It is silently read as a file name.

Take five candidates and the answer "1,3". Under the present lines it is no number, so `chosen` becomes the path `1,3`. The user is still asked for formats, and only then does the export most likely end with "[ERROR] 导出失败: ", because probably no such file exists. Under the new lines the same answer gives the positions 0 and 2, so the first and third reports are shown, converted and counted.

I put the reading of the answer into its own function, `report_positions`, which takes the answer and the number of candidates and returns positions from 0. ASCII commas and the two Chinese separators "，" and "、" become blanks, and `utils::split_ws` then cuts the text into parts. The console speaks Chinese, so a user with a Chinese input method types those separators naturally, and refusing them would be a nuisance.

Each part is either a number or a range with a dash. For "2-4" the part before the dash gives 2 and the part after it gives 4. For a plain "2" both ends are 2, so one bounds check serves both forms: the first end must be at least 1, the last end must not be below the first, and the last end must not exceed the count. The check comes before the loop over the range, so a range with an enormous upper end is refused without being walked.

The format question reads its answer character by character, so "1245" means four formats. I cannot copy that convention for reports. The list shows up to 30 entries, and "12" has to keep meaning the twelfth report, not the first and second. Explicit separators are therefore necessary, and the hint under the list shows them by example.

An answer with any part that does not fit gives no positions at all, and the dialogue then takes the whole answer as a path, as it does now for "0". With five candidates, "1,9" does not quietly export report 1 and forget the 9. A reversed range such as "4-2" is treated the same way. The alternative is to export the valid parts and warn about the rest, but then the user would have to work out what was left out.

This rule also protects typed paths. A path with a comma, a blank or a dash in it has at least one part that is no number, so it reaches the path branch whole, and the double quotes around it are still stripped. The one shift in meaning concerns a file whose entire name looks like a selection, for example a file called `1-2`. If both numbers are in range, that answer now means two reports. I accept this, because a plain number in range already takes precedence over a file of that name.

Repeats need care as well. "2,1-3" names the second report twice, and converting it twice would waste time and inflate the count. `report_positions` keeps the first mention and skips later ones, so that answer gives the positions 1, 0 and 2, in the order typed.

The list stops at 30 entries while the choice is checked against all candidates, so with 40 of them a range like "28-35" reaches reports that the list does not show. That already holds for a single "35", but a range makes it easier to do by accident. When more than one report is chosen, the dialogue therefore prints the selection before it asks for formats. A blank format answer still cancels at that point. Both lists build their lines through the same small function, `report_label`, so a report looks the same in each.

The try block moves into `export_report`, which says whether the export worked. Catching per report is what lets the others go on after one fails; a single try around the loop would end the whole run at the first exception. The present comment explains that the try starts after the last question, because `InputClosed` is a `std::exception` too. That property survives, since `export_report` asks nothing and every question comes before the loop. The failure text still goes through `utils::failure_words`.

With several reports, each result needs a heading, otherwise two failures in a row whose texts name no file could not be told apart. I print the position, the total and the file name, for example "[2/3]" followed by the name, and close with a count. If one of three exports fails, the last line says that two succeeded and one failed. With a single report neither the heading nor the count appears, so the output after the format question is the same as today. The hint under the list appears only when there are at least two candidates to combine.

One point still has to be checked. The service writes its HTML and PPT-style output into a `converted` folder beside the reports and the dialogue's other formats into Word, PDF and MindMaps, and the knowledge base holds copies of reports. Two chosen files with the same name from different folders may therefore end up in the same output file. Two separate runs would do the same today, and the label shows the folder, so the user can tell the copies apart. I leave that behaviour to the service.

Tests should pin a single "2" with its present output and no count line, and "1,3" with one format answer and two converted reports. "2,1-3" should export three reports, not four. "1,9" with fewer than nine candidates should export nothing from the list. To test a failure in the middle, a listed report can be deleted between the listing and the export, if the scripted console allows that. The remaining reports must then still be written, and the closing line must count one failure.

@@ -1,9 +1,10 @@
 /*
  * Runs three console dialogues around the deep-dive service: a dive, a research run and the export
- * of a saved report. The first two check for a model, fill an options struct question by question,
- * await the service and read its JSON result. Their questions run on the blocking pool, while the
- * export dialogue asks on the calling thread. Unusable answers to the numbered choices mostly fall
- * back to a default instead of being asked again; an empty topic ends the dialogue.
+ * of saved reports, one or several at once. The first two check for a model, fill an options struct
+ * question by question, await the service and read its JSON result. Their questions run on the
+ * blocking pool, while the export dialogue asks on the calling thread. Unusable answers to the
+ * numbered choices mostly fall back to a default instead of being asked again; an empty topic ends
+ * the dialogue.
  */
 #include "cli/deep_dive_menu.hpp"
 
@@ -66,6 +67,27 @@
   return n ? static_cast<int>(std::clamp<long long>(*n, low, high)) : fallback;
 }
 
+// The positions (from 0) that an answer such as "2", "1,3" or "2-4 7" names among `count` entries
+// numbered from 1, in the order typed and each once: "2,1-3" gives 1, 0, 2. One part that is no
+// number or rising range within 1..count makes the whole result empty, so that the caller can take
+// the answer for something else.
+std::vector<std::size_t> report_positions(std::string_view answer, std::size_t count) {
+  std::string spaced(answer);
+  for (const char* comma : {",", "，", "、"}) spaced = utils::replace_all(spaced, comma, " ");
+  std::vector<std::size_t> out;
+  for (const std::string& part : utils::split_ws(spaced)) {
+    const std::string_view text = part;
+    const std::size_t dash = text.find('-');
+    const std::optional<long long> first = deep_dive_number(text.substr(0, dash));
+    const std::optional<long long> last =
+        dash == std::string_view::npos ? first : deep_dive_number(text.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first || static_cast<std::size_t>(*last) > count) return {};
+    for (auto n = static_cast<std::size_t>(*first); n <= static_cast<std::size_t>(*last); ++n)
+      if (std::find(out.begin(), out.end(), n - 1) == out.end()) out.push_back(n - 1);
+  }
+  return out;
+}
+
 void deep_dive_box(const std::string& title, std::size_t width) {
   print(std::string(width, '='), Colour::kCyan);
   print(title, Colour::kCyan);
@@ -91,6 +113,11 @@
   // it.
   for (const auto& [format, path] : paths.items())
     print("  " + format + ": " + (path.is_string() ? path.get<std::string>() : path.dump()));
+}
+
+// The file name with its folder, since reports of the same name can lie in both folders.
+std::string report_label(const fs::path& report) {
+  return report.filename().string() + "  (" + report.parent_path().string() + ")";
 }
 
 // Report files named deepdive_*.md directly in `folder`, newest first.
@@ -112,6 +139,21 @@
   std::vector<fs::path> out;
   for (auto& [time, path] : found) out.push_back(std::move(path));
   return out;
+}
+
+// Converts one report and prints the written files or the failure; true when it worked. It asks
+// nothing on purpose: InputClosed is a std::exception too, and a question inside the try would have
+// it reported as a failed export instead of reaching the caller.
+bool export_report(const fs::path& report, const std::vector<std::string>& formats) {
+  try {
+    const Json paths = services::export_deep_dive_file(report, formats);
+    print("[OK] 导出完成:", Colour::kGreen);
+    show_paths(paths);
+    return true;
+  } catch (const std::exception& e) {
+    print(std::string("[ERROR] 导出失败: ") + utils::failure_words(e), Colour::kRed);
+    return false;
+  }
 }
 
 // Without a model no dive can run: said before the first question rather than after the last.
@@ -258,18 +300,20 @@
   // The list stops at 30 entries, newest first within each folder, while the choice below is
   // checked against all candidates: with 40 of them, "35" picks the 35th.
   for (std::size_t i = 0; i < candidates.size() && i < 30; ++i)
-    print("  " + std::to_string(i + 1) + ". " + candidates[i].filename().string() + "  (" +
-          candidates[i].parent_path().string() + ")");
+    print("  " + std::to_string(i + 1) + ". " + report_label(candidates[i]));
+  if (candidates.size() > 1) print("可一次选择多个编号，如 1,3 或 2-4");
   const std::string answer = ask("编号，或直接输入 md 文件路径: ");
   if (answer.empty()) return;
-  fs::path chosen;
-  // Numbers start at 1, so "2" picks index 1. Whatever is no number in range, "0" included, is
-  // taken as a path.
-  if (auto n = deep_dive_number(answer); n && *n >= 1 && static_cast<std::size_t>(*n) <= candidates.size()) {
-    chosen = candidates[static_cast<std::size_t>(*n - 1)];
-  } else {
+  std::vector<fs::path> chosen;
+  // Whatever is no selection of numbers in range, "0" included, is taken as a path.
+  for (const std::size_t at : report_positions(answer, candidates.size())) chosen.push_back(candidates[at]);
+  if (chosen.empty()) {
     // A path pasted with double quotes around it works as well.
-    chosen = std::string(utils::strip(answer, "\""));
+    chosen.emplace_back(std::string(utils::strip(answer, "\"")));
+  } else if (chosen.size() > 1) {
+    // A range can reach past the 30 entries shown above, so the selection is spelled out.
+    print("已选择 " + std::to_string(chosen.size()) + " 个文件：");
+    for (const auto& report : chosen) print("  " + report_label(report));
   }
   print("选择导出格式（可多选）：");
   show_format_rows();
@@ -278,15 +322,22 @@
     print("[INFO] 未选择格式，已取消", Colour::kCyan);
     return;
   }
-  // Starts after the last question on purpose: InputClosed is a std::exception too, and inside the
-  // try it would be reported as a failed export instead of reaching the caller.
-  try {
-    const Json paths = services::export_deep_dive_file(chosen, formats);
-    print("[OK] 导出完成:", Colour::kGreen);
-    show_paths(paths);
-  } catch (const std::exception& e) {
-    print(std::string("[ERROR] 导出失败: ") + utils::failure_words(e), Colour::kRed);
-  }
+  // A failed report does not stop the ones after it. The headings and the closing count appear only
+  // when there are several.
+  const std::string total = std::to_string(chosen.size());
+  std::size_t exported = 0;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    if (chosen.size() > 1)
+      print("[" + std::to_string(i + 1) + "/" + total + "] " + chosen[i].filename().string(), Colour::kCyan);
+    if (export_report(chosen[i], formats)) ++exported;
+  }
+  if (chosen.size() == 1) return;
+  if (exported == chosen.size())
+    print("[OK] " + total + " 个文件全部导出完成", Colour::kGreen);
+  else
+    print("[WARN] 共 " + total + " 个文件，成功 " + std::to_string(exported) + " 个，失败 " +
+              std::to_string(chosen.size() - exported) + " 个",
+          Colour::kYellow);
 }
 
 }  // namespace mirawen::cli
